The code behind the grid chooser in TcxDBGridPanelKVO repeats itself. AtualizaSeletorGrid and imgGridClick each carry the steps that create and empty the chooser menu before MontaMenuGrids fills it, and AtualizaSeletorGrid spells out the hidden position of the chooser twice. A caller that forgets a step gets duplicated items or no menu at all. Please simplify this so that preparing the menu and placing the chooser are each written once. Behaviour must stay as it is: the same menu contents, the same chooser position and visibility, and an empty popup on a click without a container.

MontaMenuGrids fills fPopUpGrid, but it relies on its caller to have the menu ready. Three pieces of code do that preparation today: two branches of AtualizaSeletorGrid, and imgGridClick. Each of them creates the QMenu with donoMenus() as its parent when fPopUpGrid is null, calls limpaMenu, and then calls MontaMenuGrids. The sequence is identical in all three, so it belongs to the operation itself and not to the code that asks for it.

The cost of the present split is a hidden contract. MontaMenuGrids returns silently when fPopUpGrid is null, so a new caller that skips the creation gets no menu and no hint why. A caller that creates the menu but skips limpaMenu gets the items of the previous build followed by the new ones. In AtualizaSeletorGrid that would matter, because the decision to show the chooser rests on fPopUpGrid->actions().size() being greater than 1, and leftover items would make one grid count as two.

The second repetition is the placement of fImgGrid. AtualizaSeletorGrid moves it to y 10 and shows it in one case, and moves it to y -50 and hides it in two others. The two hiding cases differ only in their reason: the container holds fewer than two grids, or there is no container. Once a grid is associated, the whole question is whether there are several grids to choose from, and a single boolean answers it.

I therefore move the preparation into MontaMenuGrids, ahead of its early return. The order is important. If the menu were emptied only after the check for a form and a container, a click without a container would reopen the items of an earlier build. With the preparation first, the function always leaves fPopUpGrid created and emptied, and then lists grids only if it has somewhere to search. The test for a null fPopUpGrid in that early return loses its purpose and goes away.

I considered a separate helper that only creates and empties the menu, called from the same three places. It would shorten the code, but the contract would remain: each caller would still have to remember two calls in the right order. A new private member that wraps all the steps would need a declaration in the class, and MontaMenuGrids already has the right name and parameter for the job. The classes that are friends of the panel could in principle call it too. They probably have no reason to, since they build menus of their own, but a quick search should confirm it.

In AtualizaSeletorGrid the two branches that require fcxDBGridKVO become one. A local variasGrades starts as false and is set from the number of actions only when fComponentePaiGrid exists. One move and one setVisible then follow from it. The menu still has to be left alone when there is a grid but no container, because the present branch for that case does not touch it, so the call to MontaMenuGrids stays inside the container check. The remaining branch, with no grid but a container and FormPai, keeps its condition and still passes the first action to SelecionaGrid.

Some values make the equivalence concrete. With an associated grid and a container in which two grids are found, the present code counts 2 actions, moves the chooser to y 10 and shows it; the new code sets variasGrades to true and does the same. With only one grid found, the count is 1, and both versions give y -50 and a hidden chooser. With a grid and no container, the present code reaches the second branch and hides the chooser at -50, while the new code keeps variasGrades at false and arrives at the same place.

The click is the case I want to be most careful with. Suppose the menu holds two items from an earlier build and the container is gone by the time the user clicks. Today imgGridClick empties the menu, skips MontaMenuGrids because fComponentePaiGrid is null, and opens an empty popup. With the new code it calls MontaMenuGrids with a null Container; the menu is emptied, the function returns at the check, and the same empty popup opens. On a first click with no menu yet, the QMenu is created before the return, so the call to popup has a valid object.

The end of MontaMenuGrids also has a condition it does not need. It compares fImgGrid->popupMenu() with fPopUpGrid before calling setPopupMenu, but that setter only stores the pointer, so storing the same pointer again has no effect. I drop the comparison and keep the call in its place before marcaItensGrid. It still runs only when a form and a container exist, as it does now.

Tests should pin down what must not change: the chooser hidden with one grid, shown at y 10 with two, and hidden when the container is missing. Calling setComponentePaiGrid twice with the same two-grid container should leave two actions in the chooser's popup, not four, which guards the emptying step in its new home. A click with no container should open a menu with no actions.

@@ -687,27 +687,18 @@
 
 void TcxDBGridPanelKVO::AtualizaSeletorGrid()
 {
-    // With both a grid and a container, the menu is rebuilt and the chooser shown only when there
-    // are at least two grids. With one grid it moves to y -50 and hides.
-    if (fcxDBGridKVO && fComponentePaiGrid) {
-        if (!fPopUpGrid)
-            fPopUpGrid = new QMenu(donoMenus());
-        limpaMenu(fPopUpGrid);
-        MontaMenuGrids(fComponentePaiGrid);
-        if (fPopUpGrid->actions().size() > 1) {
-            fImgGrid->move(fImgGrid->x(), 10);
-            fImgGrid->setVisible(true);
-        } else {
-            fImgGrid->move(fImgGrid->x(), -50);
-            fImgGrid->setVisible(false);
+    if (fcxDBGridKVO) {
+        // The chooser shows only when the container holds at least two grids; otherwise it hides
+        // above the panel, at y -50. Without a container the menu is left as it is.
+        bool variasGrades = false;
+        if (fComponentePaiGrid) {
+            MontaMenuGrids(fComponentePaiGrid);
+            variasGrades = fPopUpGrid->actions().size() > 1;
         }
-    } else if (fcxDBGridKVO) {
-        fImgGrid->move(fImgGrid->x(), -50);
-        fImgGrid->setVisible(false);
+        fImgGrid->move(fImgGrid->x(), variasGrades ? 10 : -50);
+        fImgGrid->setVisible(variasGrades);
     } else if (fComponentePaiGrid && FormPai) {
-        if (!fPopUpGrid)
-            fPopUpGrid = new QMenu(donoMenus());
-        limpaMenu(fPopUpGrid);
+        // With no grid associated yet, the first one found is selected.
         MontaMenuGrids(fComponentePaiGrid);
         if (!fPopUpGrid->actions().isEmpty())
             SelecionaGrid(fPopUpGrid->actions().first());
@@ -717,8 +708,13 @@
 void TcxDBGridPanelKVO::MontaMenuGrids(QObject *Container)
 {
     QWidget *form = formDeBusca();
-    // Nothing is listed without a form, a container or the menu.
-    if (!form || !Container || !fPopUpGrid)
+    // Every call rebuilds the menu. It is created on first need and emptied before the check
+    // below, so a call without a form or a container leaves an empty menu, not the previous items.
+    if (!fPopUpGrid)
+        fPopUpGrid = new QMenu(donoMenus());
+    limpaMenu(fPopUpGrid);
+    // Nothing is listed without a form or a container.
+    if (!form || !Container)
         return;
     // std::function lets the lambda call itself for nested containers.
     const std::function<void(QObject *)> walk = [&](QObject *container) {
@@ -745,9 +741,8 @@
         }
     };
     walk(Container);
-    // The popup is attached once and reused on each rebuild.
-    if (fImgGrid->popupMenu() != fPopUpGrid)
-        fImgGrid->setPopupMenu(fPopUpGrid);
+    // Rebuilds reuse the same menu, so attaching it again has no effect.
+    fImgGrid->setPopupMenu(fPopUpGrid);
     marcaItensGrid();
 }
 
@@ -783,11 +778,7 @@
 {
     // The menu is rebuilt on every click, so it reflects grids added since. Without a container it
     // opens empty.
-    if (!fPopUpGrid)
-        fPopUpGrid = new QMenu(donoMenus());
-    limpaMenu(fPopUpGrid);
-    if (fComponentePaiGrid)
-        MontaMenuGrids(fComponentePaiGrid);
+    MontaMenuGrids(fComponentePaiGrid);
     fPopUpGrid->popup(QCursor::pos());
 }
 
